The schedule benchmark can print figures for a run that went wrong. Its header says both sides are checked, yet only the schedule's courses are read back, so lost reference saves would still produce a ratio. An exception from reconciling an item, or from looking up a missing course, ends the program without naming the item. An unusable temporary folder gives exit code 1 with no explanation.

Please check both sides before any figure is printed, and make each of these failures say on stderr what went wrong, end with 1 and release the data server.

This benchmark is only worth running if both of its numbers describe work that was really done. The header promises that: "Both sides are checked first". The check loop does less. It runs `ref` from 1 to `kItems` and loads the course with that EDI reference, and the comment near the set-up says those are the reconciled ones, while `kItems+1..2*kItems` belong to the reference. No reference course is ever read back, so the denominator of the printed ratio is taken on trust.

Take reference 3. The loop expects it to be reconciled, in state `esComplete`, with 2 items because 3 is divisible by 3. Its counterpart on the other side is the course `kItems + 3`. If the save of that counterpart did not reach the store, the present loop would still pass and the benchmark would print its figures. With the new loop, `checkCourse(kItems + 3, 1, false)` finds the course unreconciled, writes its EDI reference with what was found, and the run returns 1 before anything is printed.

The two sides cannot share one expectation. The schedule closes its courses and adjusts a third of them, so it keeps the present conditions: reconciled, `esComplete`, and 2 items or 1. The reference is described as the durable saves alone, so nothing there should add an adjustment and 1 item is right for every course, assuming its courses are stored the same way as the schedule's, which is probably so. I leave the claim state out for that side, because closing a claim is the schedule's work and I don't want the check to demand something the reference never set out to do. A `closed` parameter expresses that difference.

The second weakness is what happens when something raises. I know that `LoadCourseByEdiRef` raises `EArvaleError` when no course has the reference, so the check's own message cannot appear in the plainest failure, a course that is missing altogether. If course 7 is missing, the present code lets the exception leave `main`, which means `std::terminate`. Under the new lines stderr gets "Course with EDI reference 7 could not be loaded", then the closing message from `main`, and the exit code is 1.

`ReconcileScheduleItem` has the same problem inside the timed loop. An exception there carries its own text, but that text need not say which paid item was being handled. I therefore put the call into `reconcileItem`, which writes the EDI reference and passes the exception on. I prefer rethrowing to continuing with the next item: a batch with a failed item in it has a meaningless time, and the rest of the run would only delay the news.

The helper does sit within the measured stretch, so its cost matters. On the path where nothing is raised, a `try` block costs practically nothing with the usual table-based exception handling, and one extra call is negligible beside an item that needs at least one durable save. The alternative, a `try` around the whole batch with a variable holding the current reference, would save that call but spread the bookkeeping through the measuring loop. I find the small function easier to read.

For the outermost handler I turn the present body into `run` and let a short `main` call it. `main` catches `std::exception` first so that `what()` can be shown, and then everything else. The second handler is there because I have not confirmed that the program's own exception classes derive from `std::exception`, and a raised abort may not either. Whichever handler applies, the process returns 1. Catching also guarantees that the stack is unwound, which an uncaught exception does not, so the `QTemporaryDir` destructor gets to remove the folder.

That leads to the data server. Today `SetDataServer(nullptr)` stands only at the very end, so the early `return 1` from the check skips it, and an exception would skip it as well. I move the call into the destructor of `DataServerRelease`, with an instance declared directly after `SetDataServer(server)`. Locals are destroyed in reverse order, so the global is cleared before `server` and `folder` go, and on every exit from that point. On a successful run the call now comes after the later locals are destroyed rather than before, which should be harmless, since the server is still in place while they go.

The temporary folder is the remaining silent case. `if (!folder.isValid()) return 1;` gives an exit code and nothing else, though `QTemporaryDir` offers `errorString()`. Printing it tells a full or read-only temporary directory apart from a benchmark that failed its check. The return value stays 1.

The failure message for a wrong course keeps its opening words and gains the values behind the verdict: the reconciled flag, the claim state as a number and the item count beside the expected one. For reference 3, a course left at `esAcknowledged` with one item would read "reconciled 0, claim state 8, items 1, expected 2", which points to an item that was never applied. I also reword the loop's comment, since the loop counts items and never compares an amount with 12.00, and the header, because the check runs after the measuring and before the printing.

To pin this down, a normal run should still print the same table and return 0, which also confirms the one-item expectation for the reference. Temporarily leaving out one reference save should make the program name a course above `kItems` and print no figures. Pointing the temporary directory at a path that cannot be written should give the folder message and exit code 1.

@@ -3,7 +3,9 @@
 // adjusted, the patient's balance recalculated and the patient saved too). Beside a
 // reference measured in the same run: the durable saves alone that the same items
 // need (the container, and the patient where adjusted), of objects already in memory.
-// Both sides are checked first (every course reconciled, the adjusted ones once).
+// Both sides are checked before the figures are printed (every course reconciled, the
+// schedule's adjusted ones once, the reference's never adjusted). A run that fails says
+// on stderr what went wrong, prints no figures and ends with 1.
 // Prints the total for the schedule and the milliseconds per item, each the median of
 // batches of 200 items.
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -45,11 +48,48 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// Clears the program's data server on every way out, before the server and its folder go.
+struct DataServerRelease {
+  ~DataServerRelease() { SetDataServer(nullptr); }
+};
 
-int main() {
+// Reconciles one paid item; an exception is passed on once the item is named.
+void reconcileItem(int32_t ediRef, IDpdReportBuilder& builder) {
+  try {
+    TDpdUtils::ReconcileScheduleItem(paidItem(ediRef), builder);
+  } catch (...) {
+    std::fprintf(stderr, "The paid item with EDI reference %d could not be reconciled\n", ediRef);
+    throw;
+  }
+}
+
+// Whether the stored course is reconciled with the expected number of items and, where
+// the claim is closed too, complete. What was found instead goes to stderr.
+bool checkCourse(int32_t ediRef, int expectedItems, bool closed) {
+  std::shared_ptr<ICourses> courses;
+  std::shared_ptr<ITreatmentCourse> course;
+  try {
+    TDpdUtils::LoadCourseByEdiRef(ediRef, courses, course);
+  } catch (...) {
+    std::fprintf(stderr, "Course with EDI reference %d could not be loaded\n", ediRef);
+    throw;
+  }
+  const bool stateAsExpected = !closed || course->GetEdiStatus() == esComplete;
+  if (course->GetReconciled() && stateAsExpected && course->TreatmentCount() == expectedItems) return true;
+  std::fprintf(stderr,
+               "Course with EDI reference %d was not reconciled as paid: "
+               "reconciled %d, claim state %d, items %d, expected %d\n",
+               ediRef, int(course->GetReconciled()), int(course->GetEdiStatus()), int(course->TreatmentCount()),
+               expectedItems);
+  return false;
+}
+
+int run() {
   QTemporaryDir folder;
-  if (!folder.isValid()) return 1;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "No temporary folder for the data file: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
   qputenv("ARVALE_SETTINGS", folder.filePath(QStringLiteral("settings")).toLocal8Bit());
   qputenv("ARVALE_HOME", folder.path().toLocal8Bit());
   RegisterTarvisServerClasses();
@@ -57,6 +97,7 @@
   options.Version = QStringLiteral("bench");
   auto server = TTarvisServer::Create(folder.filePath(QStringLiteral("Arvale.str")), options);
   SetDataServer(server);
+  DataServerRelease release;
 
   // References 1..kItems are reconciled; kItems+1..2*kItems are the reference's.
   std::vector<Stored> reference;
@@ -70,7 +111,7 @@
   std::vector<double> perItem, perItemReference;
   for (int32_t first = 1; first <= kItems; first += kBatch) {
     auto start = std::chrono::steady_clock::now();
-    for (int32_t ref = first; ref < first + kBatch; ++ref) TDpdUtils::ReconcileScheduleItem(paidItem(ref), builder);
+    for (int32_t ref = first; ref < first + kBatch; ++ref) reconcileItem(ref, builder);
     perItem.push_back(bench::MsSince(start) / kBatch);
 
     start = std::chrono::steady_clock::now();
@@ -84,16 +125,11 @@
   }
   builder.FinishProcessing();
 
-  // The check: every course closed, the adjusted ones by one adjustment of 12.00.
+  // The check: every course of the schedule closed, the adjusted ones with one item more;
+  // every course of the reference stored as reconciled, with no item added.
   for (int32_t ref = 1; ref <= kItems; ++ref) {
-    std::shared_ptr<ICourses> courses;
-    std::shared_ptr<ITreatmentCourse> course;
-    TDpdUtils::LoadCourseByEdiRef(ref, courses, course);
-    const int expectedItems = ref % 3 == 0 ? 2 : 1;
-    if (!course->GetReconciled() || course->GetEdiStatus() != esComplete || course->TreatmentCount() != expectedItems) {
-      std::fprintf(stderr, "Course with EDI reference %d was not reconciled as paid\n", ref);
-      return 1;
-    }
+    if (!checkCourse(ref, ref % 3 == 0 ? 2 : 1, true)) return 1;
+    if (!checkCourse(kItems + ref, 1, false)) return 1;
   }
 
   const double item = median(perItem), saves = median(perItemReference);
@@ -101,6 +137,18 @@
   std::printf("%-46s %9.3f ms   %-40s %9.3f ms   %6.2fx\n", "ReconcileScheduleItem, per item", item,
               "the same items' saves alone", saves, item / saves);
   std::printf("\nThe whole schedule: %.1f s (aim: under 30 s)\n", item * kItems / 1000);
-  SetDataServer(nullptr);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The schedule benchmark stopped: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "The schedule benchmark stopped on an exception\n");
+  }
+  return 1;
+}
